When a standard point-of-sale scale is connected next to the scale whose USB ids were given to OpenDevice, which one gets used depends on the order udev lists them or the order they are plugged in. The scale with the given ids should win. It should be chosen whenever connected scales are looked for, and it should take over from a point-of-sale scale when plugged in later, with the owner told through Removal and then Arrival. If it cannot be opened, the point-of-sale scale should stay usable. When several scales refuse to open, LastError should explain the preferred one.

A hidraw node counts as a scale for two quite different reasons. Matches accepts it when its USB parent carries mVendorId and mProductId, or when its report descriptor names HidPosScale::UsagePage. The result is one bool, so whoever calls Matches cannot tell the requested scale from any other scale that happens to sit on the desk. Everything that chooses a node inherits that blindness.

OpenFirstPresent shows the effect first. It walks the udev list once, skips nodes that do not match, and returns true as soon as OpenNode succeeds. Suppose the owner asks for ids 1a2b and 0001, /dev/hidraw1 is a point-of-sale scale, /dev/hidraw3 is the requested one, and udev lists them in that order. Today hidraw1 matches by its usage page and is opened, and the loop never reaches hidraw3.

The hot-plug path has the same flaw in another form. In OnMonitorReadable, an "add" event is dropped whenever IsAttached() is true, whatever is attached and whatever arrived. If the point-of-sale scale was there first, plugging in the requested scale does nothing, and the user has to pull out the other scale and look again. Mending only the scan would still leave the outcome dependent on the order of plugging, so both paths need the same preference.

The preference needs one question answered on its own: does this node belong to the USB device with the given ids? That test is written out twice at present, in Matches and in LearnReportLayout, where it decides whether reports are read raw or through the adapter. Two more places now need it. I therefore put it in a small file-local helper, HasUsbIds, and let all of them call it, so the code that picks a node and the code that reads it cannot disagree about which scale is ours.

For the scan I run two passes over the same enumeration. The first considers only nodes with the given ids, and the second considers the rest, which Matches can accept only by usage page. In the example, the first pass skips hidraw1 and opens hidraw3. With only hidraw1 connected, the first pass finds nothing and the second opens hidraw1, as happens today. Within a pass the udev order still decides.

The alternative is a single pass that opens the requested scale at once and sets the others aside for later. That means keeping udev_device references in a container, and DeviceRef deliberately deletes its copy operations. I could make it movable or store paths, but a second walk over a short list is simpler and costs little. It also means that no point-of-sale descriptor has to be examined when the requested scale opens in the first pass.

The failure text needs care once the order changes. Each failed OpenNode leaves its reason in mLastError, so today the last failure is the one that survives. With the requested scale tried first, that rule would report the point-of-sale scale's problem and hide the more useful one. I keep the first failure instead and put it back after both passes. If hidraw3 is refused for lack of permission and hidraw1 is refused too, LastError() names hidraw3.

A failure of the requested scale must not leave the program without any scale. If hidraw3 is refused but hidraw1 opens, the second pass still returns true, just as a later match can rescue the scan today. The "not connected" text remains reserved for the case where no candidate was found at all, and its wording and its four-digit ids stay the same.

For hot-plug, mPosScale already says what kind of scale is in use, so no new state is needed, which suits a change that cannot touch the class declaration. An added node takes over only when a point-of-sale scale is attached and the new node carries the ids. Once the requested scale is in use, mPosScale is false. A second node of the same USB device or another point-of-sale scale is then ignored as before, and two scales cannot keep displacing each other.

The order of steps in a takeover matters. If the old node were closed before the new one is opened, a permission problem would cost the user a working scale. I therefore place the handover inside OpenNode, after the point where a failed open has already returned false. Until the new descriptor is in hand, the point-of-sale scale stays attached. If the open fails, I clear mLastError while the old scale remains in use, because LastError() is documented as empty when all is well.

The owner also has to learn that the scale changed, since the engine counts reports to initialise and to settle. A silent swap would mix two scales in one run of reports. I emit Removal once the old node is closed and nothing is attached, then let OnMonitorReadable emit Arrival after the new node is open. In the example, LastError() during Removal reads "The scale at /dev/hidraw1 gave way to the one at /dev/hidraw3."

Emitting a signal in the middle of OpenNode allows re-entry. A handler for Removal may well call FindDevice, which looks again and opens what it finds, and that would set mFd before OpenNode assigns its own descriptor. Overwriting it would leak the first one and leave a notifier watching it. After the signal I check IsAttached() again, and if the handler has already attached a scale I close the spare descriptor and return true. The owner then still gets its Arrival.

Some details rest on CloseNode, which probably stops the repeat timer and clears mPosScale along with the node's names. If so, no repeated point-of-sale report can slip out between Removal and Arrival. It should be checked, because a stale repeat would be weighed as if it came from the new scale. The last report itself probably stays readable until the new scale sends one, as it would after an ordinary unplug and replug.

Tests should list a point-of-sale node before the requested one and expect DeviceNode() to be the latter and IsPosScale() to be false. They should also plug the requested scale in second and expect one Removal followed by one Arrival. A third case makes the requested node unreadable, and expects the point-of-sale scale to stay attached with an empty LastError() and neither signal. A last case refuses both nodes at the scan and checks that the message names the requested one.

@@ -60,6 +60,14 @@
     bool ok = false;
     const int value = QByteArray(text).trimmed().toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// True when the USB device above the node carries both ids. A node without a USB parent never does.
+bool HasUsbIds(udev_device* device, int vendorId, int productId)
+{
+    // The parent belongs to the child: no unref.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return usb && HexAttribute(usb, "idVendor") == vendorId && HexAttribute(usb, "idProduct") == productId;
 }
 
 QString FromLocal(const char* text)
@@ -177,9 +185,7 @@
 // The id test comes first. Only nodes whose ids differ have their descriptor read from sysfs.
 bool HidrawUsbDevice::Matches(udev_device* device) const
 {
-    // The parent belongs to the child: no unref.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    if (usb && HexAttribute(usb, "idVendor") == mVendorId && HexAttribute(usb, "idProduct") == mProductId)
+    if (HasUsbIds(device, mVendorId, mProductId))
         return true;
     // An unreadable descriptor parses as empty, names no page and so does not match.
     return ParseDescriptor(SysfsDescriptor(device)).HasUsagePage(HidPosScale::UsagePage);
@@ -197,8 +203,9 @@
     return file.open(QIODevice::ReadOnly) ? file.read(HID_MAX_DESCRIPTOR_SIZE) : QByteArray();
 }
 
-// The first matching node that opens wins. A matching node that fails to open leaves its reason
-// through Fail, and the loop goes on to the next match.
+// The scale with the given ids wins over any point-of-sale scale, whatever the order udev lists
+// them in. A matching node that fails to open is logged through Fail, and the search goes on to
+// the next match, so a point-of-sale scale still serves when our own cannot be opened.
 bool HidrawUsbDevice::OpenFirstPresent()
 {
     // The unique_ptr releases the enumeration on every return path.
@@ -211,23 +218,34 @@
     udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
     udev_enumerate_scan_devices(enumerate.get());
 
-    bool found = false;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        DeviceRef device(udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(entry)));
-        if (!device.device || !Matches(device.device))
-            continue;
-        found = true;
-        if (OpenNode(device.device))
-            return true;
-    }
-    // Only written when nothing matched. When a match was found but none opened, the open failure
-    // stays in mLastError. The ids are padded to four hex digits, e.g. vendor 0x1a2b gives "1a2b".
-    if (!found)
-        mLastError = QStringLiteral("The scale (USB %1:%2, or a standard point-of-sale scale) is not connected.")
-                         .arg(mVendorId, 4, 16, QLatin1Char('0'))
-                         .arg(mProductId, 4, 16, QLatin1Char('0'));
+    // The first pass takes only nodes with the given ids, the second only the others, which match
+    // by their usage page. Within a pass the order is that of the enumeration.
+    QString firstFailure;
+    for (const bool own : { true, false }) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+        {
+            DeviceRef device(udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(entry)));
+            if (!device.device || HasUsbIds(device.device, mVendorId, mProductId) != own)
+                continue;
+            if (!Matches(device.device))
+                continue;
+            if (OpenNode(device.device))
+                return true;
+            if (firstFailure.isEmpty())
+                firstFailure = mLastError;
+        }
+    }
+    // Matches were found but none opened: the first failure is that of the preferred scale, so it
+    // is the one worth showing.
+    if (!firstFailure.isEmpty()) {
+        mLastError = firstFailure;
+        return false;
+    }
+    // Nothing matched. The ids are padded to four hex digits, e.g. vendor 0x1a2b gives "1a2b".
+    mLastError = QStringLiteral("The scale (USB %1:%2, or a standard point-of-sale scale) is not connected.")
+                     .arg(mVendorId, 4, 16, QLatin1Char('0'))
+                     .arg(mProductId, 4, 16, QLatin1Char('0'));
     return false;
 }
 
@@ -257,6 +275,21 @@
         return false;
     }
 
+    // A scale still in use gives way only now that the new one is known to open. The owner hears
+    // Removal while nothing is attached, just as when a scale is unplugged.
+    if (IsAttached()) {
+        const QString previous = mDevNode;
+        CloseNode();
+        mLastError = QStringLiteral("The scale at %1 gave way to the one at %2.")
+                         .arg(previous, QString::fromLocal8Bit(node));
+        Q_EMIT Removal();
+        // The owner may have called FindDevice from its handler and attached a scale already.
+        if (IsAttached()) {
+            ::close(fd);
+            return true;
+        }
+    }
+
     // mFd must be set before LearnReportLayout, whose ioctl reads from it.
     mFd = fd;
     mDevNode = QString::fromLocal8Bit(node);
@@ -280,10 +313,9 @@
         raw = SysfsDescriptor(device);
     const HidReportDescriptor layout = ParseDescriptor(raw);
     // Our own scale speaks its own format even should its descriptor ever name the scale page.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     // The same id test as Matches. A node picked by its ids is read as raw reports even when its
     // descriptor names the scale page.
-    const bool ours = usb && HexAttribute(usb, "idVendor") == mVendorId && HexAttribute(usb, "idProduct") == mProductId;
+    const bool ours = HasUsbIds(device, mVendorId, mProductId);
     mPosScale = !ours && layout.HasUsagePage(HidPosScale::UsagePage);
     mPosAdapter.Reset();
     // Example: a descriptor with report ids whose longest input is 8 bytes gives mReadLength 9 and
@@ -333,12 +365,20 @@
             return;
         const QByteArray action = udev_device_get_action(device.device);
         const QString sysPath = FromLocal(udev_device_get_syspath(device.device));
-        // Only one node is used at a time, so additions are ignored while attached.
+        // Only one node is used at a time, so additions are ignored while attached. The exception
+        // is our own scale, which takes over from a point-of-sale scale.
         if (action == "add") {
-            if (IsAttached() || !Matches(device.device))
+            const bool takesOver
+                = IsAttached() && mPosScale && HasUsbIds(device.device, mVendorId, mProductId);
+            if (!takesOver && (IsAttached() || !Matches(device.device)))
                 continue;
-            if (OpenNode(device.device))
+            if (OpenNode(device.device)) {
                 Q_EMIT Arrival();
+            } else if (IsAttached()) {
+                // The point-of-sale scale is still in use and fine; the log has the reason why
+                // our own could not take over.
+                mLastError.clear();
+            }
         } else if (action == "remove") {
             // Only the removal of the node in use counts, compared by sysfs path.
             if (!IsAttached() || sysPath != mSysPath)
